The parameter-error tests check messages by repeating the same substring search line after line, and the two tests that read the message of a failed scene load also repeat the same try block. The repetition hides what each test expects the message to say, and a failing search reports two equal position values instead of the text that was missing. Make each of these message checks state the expected pieces in one place, at the line of the test, and have a failure name the missing pieces next to the whole message. No existing check may be lost.

The message checks in the ParameterErrors tests all have one shape: search a string for a piece of text, compare the result with std::string::npos, and stream the whole string on failure. That line stands three times in AnUnknownNameInContentFailsTheLoad, twice in ABadGraphFailsTheLoadNamingBothPlaces, three times in each of the two build branches of the "Jmup" test, and twice in the frame-loop test with "Chear". In all thirteen lines the only part that matters to a reader is the quoted piece, and it is buried in the middle of the line.

The two content tests share a second repetition. Each opens a try block, loads scene 0, calls FAIL() with "loaded", catches rt::ContentError and copies e.what() into a string. The first one even needs a comment to explain why the block is there and why FAIL() cannot be swallowed by the handler. That explanation belongs to the operation of loading a scene that must fail, so I want the operation to exist once.

I put two helpers into the ParameterErrors fixture, because these tests are the ones that use them. The first, load_error, loads scene 0 and returns the message of the ContentError. The second, mentions, takes a text and a list of pieces, and it returns a ::testing::AssertionResult. The existing Strings alias already fits as the type of the list, so no new include is needed.

A plain void helper with EXPECT_NE in a loop would be shorter, but its failures would point at the line inside the helper, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. I also considered gmock's HasSubstr matchers, but they would bring in a header that this file does not use, only to replace a search of a few lines. EXPECT_THROW is no substitute for load_error either, because it checks the type of the exception and does not hand over the message.

A failing check shows the difference. Suppose the run-time error read: no trigger "Jmup" on 'Hero'. Today the search for "anims/Test" returns npos, and EXPECT_NE reports that npos should differ from npos, followed by the message. With mentions, the same text gives: missing [anims/Test] in: no trigger "Jmup" on 'Hero'. If two pieces are absent, both appear in the one failure, because the loop collects all of them and does not stop at the first. That matches the present behaviour, where each EXPECT_NE reports on its own. For a message that contains "Jmup" in its quotes, anims/Test and 'Hero', both forms pass.

The other case to get right is a load that wrongly succeeds. Now FAIL() reports "loaded" and returns from the test. FAIL() contains a bare return, so it cannot be used in a function that returns a string. Therefore load_error uses ADD_FAILURE() with the same "loaded" text and returns an empty string. The caller's EXPECT_TRUE then fails as well and names every expected piece as missing, for example [scenes/main.json], so the test cannot pass by accident. An exception of another type is not caught by load_error and leaves the test as it does today.

The expected pieces have to be carried over character for character, including the escaped quotes around Run, Jmup and Chear and the single quotes around Hero. The try block in the "Jmup" test stays as it is, since it catches std::logic_error from set_trigger and not a load error, so only the searches in its handler change. The release branch keeps its reference to the last log entry, because that text is what it inspects. Both branches need to compile, so a build with NDEBUG and one without it are both worth running.

These are tests themselves, so I do not add a test for the helpers. What must be pinned down is that all thirteen pieces are still required, and the five lists contain 3, 2, 3, 3 and 2 of them.

@@ -276,22 +276,33 @@
 
 // Mistakes in content must stop the load with a message that locates them; mistakes in code are
 // reported when the call is made.
-class ParameterErrors : public AnimTest {};
+class ParameterErrors : public AnimTest {
+  protected:
+    // Loads the scene, which must fail with a ContentError, and returns the error's message.
+    std::string load_error() {
+        try {
+            world->load_scene(0);
+        } catch (const rt::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+    // Whether `text` contains all of `parts`; a failure names the missing ones and gives the text.
+    static ::testing::AssertionResult mentions(const std::string& text, const Strings& parts) {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos) missing += " [" + part + "]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+    }
+};
 
 TEST_F(ParameterErrors, AnUnknownNameInContentFailsTheLoad) {
     write_content("scenes/main", R"({"objects": [{"name": "Hero", "components": [
         {"type": "Animator", "graph": "anims/Test", "bools": {"Run": true}}]}]})");
-    // A try block is used because the message is checked as well as the type. FAIL() returns from
-    // the test rather than throwing, so the handler cannot swallow it.
-    try {
-        world->load_scene(0);
-        FAIL() << "loaded";
-    } catch (const rt::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("scenes/main.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("/components/0/bools/Run"), std::string::npos) << what;
-        EXPECT_NE(what.find("no parameter \"Run\""), std::string::npos) << what;
-    }
+    EXPECT_TRUE(mentions(load_error(),
+                         {"scenes/main.json", "/components/0/bools/Run", "no parameter \"Run\""}));
 }
 
 // The broken graph declares no parameters, so "Ghost" cannot resolve. The message must give the
@@ -301,14 +312,8 @@
         "transitions": [{"from": "*", "to": "a", "when": {"Ghost": true}}]})");
     write_content("scenes/main", R"({"objects": [{"name": "Hero", "components": [
         {"type": "Animator", "graph": "anims/Broken"}]}]})");
-    try {
-        world->load_scene(0);
-        FAIL() << "loaded";
-    } catch (const rt::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/components/0/graph"), std::string::npos) << what;
-        EXPECT_NE(what.find("anims/Broken.json: /transitions/0/when/Ghost"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(mentions(load_error(),
+                         {"/components/0/graph", "anims/Broken.json: /transitions/0/when/Ghost"}));
 }
 
 TEST_F(ParameterErrors, GraphsLiveUnderAnims) {
@@ -325,9 +330,7 @@
     ASSERT_FALSE(world->log().entries().empty());
     const std::string& what = world->log().entries().back().text;
     EXPECT_EQ(world->log().entries().back().level, rt::LogLevel::Warning);
-    EXPECT_NE(what.find("\"Jmup\""), std::string::npos) << what;
-    EXPECT_NE(what.find("anims/Test"), std::string::npos) << what;
-    EXPECT_NE(what.find("'Hero'"), std::string::npos) << what;
+    EXPECT_TRUE(mentions(what, {"\"Jmup\"", "anims/Test", "'Hero'"}));
     a.set_bool("Run", true);
     // Walk exists but is a bool, so it is refused like an unknown name. Ignored calls leave no
     // entry in the fired list.
@@ -340,10 +343,7 @@
         a.set_trigger("Jmup");
         FAIL() << "accepted";
     } catch (const std::logic_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"Jmup\""), std::string::npos) << what;
-        EXPECT_NE(what.find("anims/Test"), std::string::npos) << what;
-        EXPECT_NE(what.find("'Hero'"), std::string::npos) << what;
+        EXPECT_TRUE(mentions(e.what(), {"\"Jmup\"", "anims/Test", "'Hero'"}));
     }
     EXPECT_THROW(a.set_bool("Run", true), std::logic_error);
     EXPECT_THROW(a.get_bool("Run"), std::logic_error);
@@ -375,8 +375,7 @@
     advance(0.5);
     ASSERT_EQ(world->log().error_count(), 1);
     const std::string& text = world->log().entries().back().text;
-    EXPECT_NE(text.find("\"Chear\""), std::string::npos) << text;
-    EXPECT_NE(text.find("anims/Test"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, {"\"Chear\"", "anims/Test"}));
 }
 
 }  // namespace
